The tests of the demo folder start each tool from the folder that holds its build folder. A tool that looked for that build folder in the current directory, instead of beside its own `tools/` folder, would therefore pass them. Please cover a start from another folder as well. The test host must still keep the plug-in's user folder in its own build folder, or under an absolute `XDG_DATA_HOME`, and must leave no second `demo-data` anywhere. The render tool, given a program-saving edit, must write just its WAV file, in the folder it is started from.

`Lance` always does `cd` into `racine` and then runs `copie`, which is the relative path `build/tools/` plus the tool's name. The current directory is therefore always the parent of the build folder. That leaves two different rules with the same result: finding `demo-data` from the place of the tool, and finding `build/demo-data` from the current directory. The tests are meant to pin down the first rule, but they would accept the second just as well.

Take a temporary folder `/tmp/t` with `XDG_DATA_HOME` unset. At present the shell enters `/tmp/t` and runs `build/tools/tolv_hote`, and the host test expects `/tmp/t/build/demo-data` to exist. A host that simply opened `build/demo-data` in its current directory would satisfy that expectation. When the same copy is started from `/tmp/t/ailleurs` as `../build/tools/tolv_hote`, such a host would create `/tmp/t/ailleurs/build/demo-data`, and the existing check on `testFolder` would fail. The correct host still fills `/tmp/t/build/demo-data`.

I give `Lance` one more parameter, `depuis`, a folder relative to `racine` whose default is `"."`. Calls with four arguments keep compiling and keep starting in `racine`. The function creates the folder when it is missing, enters it, and computes the path of the copied tool with `fs::relative`. For `"."` this gives `build/tools/tolv_hote`, exactly the path used now, and for `"ailleurs"` it gives `../build/tools/tolv_hote`. Prefixing a fixed `../` would be shorter, but it would be right only for folders one level deep. An absolute path would also work, but it would change how the existing cases launch the tool. The one start folder that this does not suit is `build/tools` itself, because the bare name would then be looked up in `PATH`. No case uses it.

In the host test I add the start folder to `Cas` and run each of the four `XDG_DATA_HOME` values from both folders, which makes eight rows. I prefer explicit rows to a second loop because the body keeps its shape and each row reads as one situation. The trace message has to name the start folder too, since two rows now share each `XDG_DATA_HOME` value and a failure would otherwise be ambiguous.

The value `relative` needs its own attention. The present check looks for `racine + "/relative"`, which is where a tool that wrongly accepted a relative path would write when started in `racine`. Started from `ailleurs`, the same mistake would land in `ailleurs/relative`, and the present check would miss it. I keep that check and add one for the start folder. With `"."` the two checks look at the same place, which is harmless.

I also want to catch a host that uses the right folder but leaves an extra one elsewhere. `Contenu` already lists a folder recursively with relative paths, so I go through its result for `racine` and require that any entry called `demo-data` be exactly `build/demo-data`. When `XDG_DATA_HOME` is absolute, the existing comparison with `c.demo` still demands that `build/demo-data` be absent, so the two checks together leave no room for a stray folder of that name. I do not compare the host's whole output with a fixed list, because what the plug-in puts in its user folder is its own affair and probably changes with it.

For the render tool I add a separate test that starts it from `ailleurs`. `Lance` passes `-o out.wav`, a relative name, so the file belongs in the start folder. The expected contents are `ailleurs`, `ailleurs/out.wav`, the build folder with the copied tool, and an empty `home`. I choose the arguments that set 401 to 1 and back to 0, because an edit that saves a program is the one most likely to write something else. A single set of arguments is enough here, since the start folder is what varies.

All of these expectations follow from where each tool should keep its files, so no tool has to change. The cost is four more host runs and one more render, each with a duration argument of 0.2, which seems acceptable for closing the gap.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Copies `outil` into <racine>/build/tools/ and runs it from <racine> with
+// Copies `outil` into <racine>/build/tools/ and runs it from <racine>/<depuis>,
+// made if it is missing, by its path relative to that folder, with
 // HOME <racine>/home and XDG_DATA_HOME `xdg` (unset for nullptr; "/" for <racine>/autre).
 int Lance(const std::string& racine, const std::string& outil, const std::string& arguments,
-          const char* xdg) {
+          const char* xdg, const std::string& depuis = ".") {
+  const std::string travail = racine + "/" + depuis;
+  fs::create_directories(travail);
   fs::create_directories(racine + "/build/tools");
   fs::create_directories(racine + "/home");
   const std::string copie = "build/tools/" + fs::path(outil).filename().string();
@@ -28,7 +31,8 @@
   std::string env = "env -u XDG_DATA_HOME HOME='" + racine + "/home'";
   if (xdg) env += " XDG_DATA_HOME='" + (xdg == std::string("/") ? racine + "/autre" : xdg) + "'";
   return std::system(
-      ("cd '" + racine + "' && " + env + " " + copie + " " + arguments + " -o out.wav >/dev/null 2>&1")
+      ("cd '" + travail + "' && " + env + " " + fs::relative(racine + "/" + copie, travail).string() +
+       " " + arguments + " -o out.wav >/dev/null 2>&1")
           .c_str());
 }
 
@@ -43,15 +47,26 @@
   struct Cas {
     const char* xdg;
     bool demo;
+    const char* depuis;
   };
-  const Cas table[] = {{nullptr, true}, {"", true}, {"relative", true}, {"/", false}};
+  const Cas table[] = {
+      {nullptr, true, "."},
+      {"", true, "."},
+      {"relative", true, "."},
+      {"/", false, "."},
+      {nullptr, true, "ailleurs"},
+      {"", true, "ailleurs"},
+      {"relative", true, "ailleurs"},
+      {"/", false, "ailleurs"},
+  };
   for (const Cas& c : table) {
-    SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdg ? "'" + std::string(c.xdg) + "'" : "unset"));
+    SCOPED_TRACE(std::string("XDG_DATA_HOME ") + (c.xdg ? "'" + std::string(c.xdg) + "'" : "unset") +
+                 ", run from " + c.depuis);
     const tolv::test::CDossierTemp temp("tolv-dossier-demo-");
     const std::string& racine = temp.Chemin();
     ASSERT_FALSE(racine.empty());
     ASSERT_EQ(Lance(racine, std::string(TOLV_DOSSIER_OUTILS) + "/tolv_hote",
-                    std::string("render ") + TOLV_BUNDLE_VARNOLT + " -d 0.2 60:0:0.1", c.xdg),
+                    std::string("render ") + TOLV_BUNDLE_VARNOLT + " -d 0.2 60:0:0.1", c.xdg, c.depuis),
               0);
     const std::string dossier =
         (c.demo ? racine + "/build/demo-data" : racine + "/autre") + "/VORN-lab/Varnolt/User/";
@@ -59,6 +74,13 @@
     EXPECT_TRUE(fs::is_empty(racine + "/home"));
     EXPECT_EQ(fs::exists(racine + "/build/demo-data"), c.demo);
     EXPECT_FALSE(fs::exists(racine + "/relative"));
+    EXPECT_FALSE(fs::exists(racine + "/" + c.depuis + "/relative"));
+    // No other demo folder, such as one made in the folder the tool is run from.
+    for (const std::string& e : Contenu(racine)) {
+      if (fs::path(e).filename() == "demo-data") {
+        EXPECT_EQ(e, "build/demo-data");
+      }
+    }
   }
 }
 
@@ -75,4 +97,16 @@
   }
 }
 
+TEST(DossierDemo, TheRenderToolWritesOnlyItsWavFileInTheFolderItIsRunFrom) {
+  const tolv::test::CDossierTemp temp("tolv-dossier-rendu-");
+  const std::string& racine = temp.Chemin();
+  ASSERT_FALSE(racine.empty());
+  ASSERT_EQ(Lance(racine, TOLV_OUTIL_RENDU, "--set 401:1 --set 401:0 -d 0.2 60:0:0.1",  // "save as new preset"
+                  nullptr, "ailleurs"),
+            0);
+  EXPECT_EQ(Contenu(racine),
+            (std::set<std::string>{"ailleurs", "ailleurs/out.wav", "build", "build/tools",
+                                   "build/tools/tolv_render", "home"}));
+}
+
 }  // namespace
